When run_program gives status -1, the caller cannot tell why. A program killed by a signal, a failed fork, and a failed wait or ptrace call all look the same, and Outcome.said holds only what the program managed to write, which may be nothing. Please have said also end with the reason, on a line of its own: the signal by number and name, or the call that failed and its error. For a traced program killed by a signal, include the last system call the watcher was shown. Status stays -1 in these cases, and runs that exit report exactly what they do today.

Outcome.status is documented as -1 when the program did not exit, and run_program keeps to that: it sets the field only when there is a child, the wait gave a status, and WIFEXITED holds. From the fork on, everything else falls through in silence. That is correct as a result but poor as a report, because several quite different events end in the same value.

For a traced program, the information is lost at two points. follow_calls returns a plain int, in which -1 stands for a failed waitpid or a failed PTRACE_SYSCALL, so neither the name of the call nor its errno reaches run_program. When the child dies by a signal, its wait status does arrive in run_program, but the code asks only WIFEXITED and never WTERMSIG.

Take an untraced program that crashes with SIGSEGV before it writes anything. waitpid gives a status for which WIFEXITED is false, so the outcome today is status -1 and an empty said. If the program is /build/save_once, said becomes "/build/save_once: ended by signal 11 (Segmentation fault)" on Linux with glibc, and status is still -1. A test that prints said on a mismatch then explains itself.

A failed fork gives the same pair today. With child at -1 the integer status is 0, the pipe reaches its end at once because nobody else holds the write end, and the final condition fails on child > 0. With errno EAGAIN, said becomes "cannot run /build/save_once: fork: Resource temporarily unavailable". That is a shortage on the machine and not a fault in the program, which is a distinction worth having.

The reason has to travel in said. A separate field for the signal would be cleaner in the abstract, but Outcome is declared in the header that the tests share, and this need does not justify a wider interface. A message is also what a person reading a failed test wants. Callers that look only at status get what they get now.

Inside the file I want a proper type in place of the overloaded int. Ending holds the wait status, the name of a failed call or null, the errno value, and a text about the last system call. Two small makers, failed_at and ended_with, keep the returns in follow_calls short. The alternative is to encode failures as further negative numbers, but then the errno value would need a second channel anyway.

errno needs care, because failed_at reads it and must therefore run directly after the failing call. In the PTRACE_SYSCALL branch the code goes on to kill the child and wait for it, and either call may overwrite errno. So the Ending is built first and returned after that cleanup. The cleanup itself stays as it is, since the child must not be left behind stopped.

The same concern applies to fork, because two close calls follow it in the parent. I start ending as failed_at("fork") before them. When fork succeeded, that value is meaningless, but it is always replaced: a traced child gets the result of follow_calls, and an untraced one gets the result of the waitpid after the pipe is drained. A comment has to say so, or the line looks wrong at first sight.

For a traced program there is one more fact at hand, since follow_calls keeps the number of the latest call in stop. Suppose a traced program runs into its file size limit on a write and does not handle SIGXFSZ. On x86-64 the message then probably reads "ended by signal 25 (File size limit exceeded), after system call 1". The kernel normally reports the answer to the write before it delivers the signal, hence "after".

The wording follows stop.entering. If the last stop shown was an entry, the child died before the answer was shown, and the text says "in system call"; otherwise it says "after system call". A child can also die before its first call, when stop.number is still its initial 0, which is a real call number on x86-64. A flag set in the entry branch prevents that false claim, and the message then names only the signal. I give the number and not a name, because there is no standard function that translates it.

One case stays slightly indirect. If something kills the child with SIGKILL while it is stopped, the next PTRACE_SYSCALL can fail with ESRCH, and the message names ptrace and "No such process" instead of signal 9. The wait status collected afterwards would not settle the matter, because follow_calls sends SIGKILL itself in that branch. Reporting the call that failed is the honest choice.

The reason must not run into the program's own output. A crashing program may leave a partial line, such as "writing" without a newline, so I add a newline only when said is not empty and does not already end with one. "writing" is then followed by the reason on the next line, while an empty said begins directly with the reason. The reason itself carries no final newline, so callers can place it in a message of their own.

Runs that exit must not change at all. reason_for returns an empty string for a status that is not a signal death, and nothing is appended in that case, not even the separating newline. This also covers a child that fails before exec and leaves through fail_in_child with 127: it has exited, so it keeps status 127 and the text it wrote itself. It still has to be checked that no caller compares said exactly for a run with status -1, though such a comparison seems unlikely.

A test should pin down three things: a program that raises a signal gives status -1 and a said whose last line contains the signal's number; the same program under a watcher also names a system call; and a program that exits with a nonzero status has said equal to its stderr, byte for byte. Checking the number is safer than checking the name, because the text from strsignal can depend on the locale. Failures of fork and ptrace are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * through a pipe and its exit status. With a watcher, follow_calls resumes the child from one
  * system call stop to the next before the pipe is drained. Until exec, the child only writes and
  * makes system calls, reporting any failure through fail_in_child, which exits with 127. text_in
- * reads a NUL-ended string from a stopped program's memory through /proc.
+ * reads a NUL-ended string from a stopped program's memory through /proc. When a run gives no exit
+ * status, reason_for tells why, and the parent puts that after the child's stderr.
  */
 #include "saves/user_switch.h"
 
@@ -54,6 +55,46 @@
     say(digits + at);
     say("\n");
     ::_exit(127);
+}
+
+// How a run ended: with the child's wait status, or with a call of this
+// process that failed.
+struct Ending {
+    int status; // the wait status; means nothing after a failed call
+    const char* failed_call; // null when no call failed
+    int error; // errno's value after the failed call
+    std::string last_call; // where a traced child was, if that is known
+};
+
+// Reads errno, so it has to come right after the call that failed.
+Ending failed_at(const char* call)
+{
+    return {-1, call, errno, std::string()};
+}
+
+Ending ended_with(int status, const std::string& last_call = std::string())
+{
+    return {status, nullptr, 0, last_call};
+}
+
+// The place of a traced child that has made at least one system call.
+std::string place_of(const CallStop& stop)
+{
+    return (stop.entering ? "in system call " : "after system call ") + std::to_string(stop.number);
+}
+
+// Why a run gave no exit status; empty when it gave one.
+std::string reason_for(const std::string& program, const Ending& ending)
+{
+    if (ending.failed_call)
+        return "cannot run " + program + ": " + ending.failed_call + ": " + std::strerror(ending.error);
+    if (!WIFSIGNALED(ending.status))
+        return std::string();
+    const int number = WTERMSIG(ending.status);
+    std::string reason = program + ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (!ending.last_call.empty())
+        reason += ", " + ending.last_call;
+    return reason;
 }
 
 // The environment of a traced program: the sanitizers' leak check stops
@@ -114,31 +155,38 @@
 };
 
 // Lets the traced child run from stop to stop, showing the watcher each
-// system call, until it ends; gives its wait status, or -1.
-int follow_calls(pid_t child, const CallWatcher& watcher)
+// system call, until it ends; gives how it ended, with its last system
+// call if a signal ended it.
+Ending follow_calls(pid_t child, const CallWatcher& watcher)
 {
     int status = 0;
     // The stop at the program's start, after exec; a child that failed
     // before exec has already ended.
     if (::waitpid(child, &status, 0) != child)
-        return -1;
+        return failed_at("waitpid");
     if (!WIFSTOPPED(status))
-        return status;
+        return ended_with(status);
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     CallStop stop;
     stop.pid = child;
+    // Until the first entry, stop.number is 0 without meaning call 0.
+    bool call_seen = false;
     int passed_signal = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, passed_signal) != 0) {
+            // The reason is taken first, since kill and waitpid may change errno.
+            const Ending ending = failed_at("ptrace");
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return ending;
         }
         passed_signal = 0;
         if (::waitpid(child, &status, 0) != child)
-            return -1;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return status;
+            return failed_at("waitpid");
+        if (WIFEXITED(status))
+            return ended_with(status);
+        if (WIFSIGNALED(status))
+            return ended_with(status, call_seen ? place_of(stop) : std::string());
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // Other signals are handed to the child on the next resume. A plain SIGTRAP is
             // swallowed.
@@ -149,6 +197,7 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
             continue;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            call_seen = true;
             stop.entering = true;
             stop.number = info.entry.nr;
             for (int k = 0; k < 6; ++k)
@@ -240,10 +289,14 @@
         ::fexecve(executable, argv.data(), watcher ? envp.data() : environ);
         fail_in_child("fexecve");
     }
+    // This stands only if fork failed; for a running child it is replaced below. It comes before
+    // the closes, which may change errno.
+    Ending ending = failed_at("fork");
     ::close(pipe_ends[1]);
     ::close(executable);
     // A traced child stops at once; what it says fits in the pipe meanwhile.
-    int status = child > 0 && watcher ? follow_calls(child, *watcher) : 0;
+    if (child > 0 && watcher)
+        ending = follow_calls(child, *watcher);
     char block[4096];
     ssize_t got;
     // Reading continues until end of file, which comes once every write end is closed, that is,
@@ -256,11 +309,20 @@
     }
     ::close(pipe_ends[0]);
     // An untraced child is waited for only after its output is drained.
-    if (child > 0 && !watcher && ::waitpid(child, &status, 0) != child)
-        status = -1;
-    // A child ended by a signal, or a failed fork, leaves status at -1.
-    if (child > 0 && status != -1 && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (child > 0 && !watcher) {
+        int status = 0;
+        ending = ::waitpid(child, &status, 0) == child ? ended_with(status) : failed_at("waitpid");
+    }
+    // A child ended by a signal, or a failed call, leaves outcome.status at -1.
+    if (!ending.failed_call && WIFEXITED(ending.status))
+        outcome.status = WEXITSTATUS(ending.status);
+    const std::string reason = reason_for(program, ending);
+    if (!reason.empty()) {
+        // The program may have ended in the middle of a line; the reason gets its own.
+        if (!outcome.said.empty() && outcome.said.back() != '\n')
+            outcome.said += '\n';
+        outcome.said += reason;
+    }
     return outcome;
 }
 
